Converting text outside ASCII is needlessly expensive in both directions. On the way from UTF-8 to a code page, each such character costs a search through up to 128 table entries, so Cyrillic or Greek text pays that price for almost every letter. On the way to UTF-8, the output is sized for one byte per character and has to grow as soon as longer sequences fill it. Large word lists go through this code, so long texts should convert without the full search and without regrowing the output. Results, error statuses and reported offsets must stay exactly the same.

The cost sits in the two public converters. In `utf8ToCodePage`, an ASCII character is copied straight through, but every other character starts a loop over `upper[k]` with `k` from 0, and the loop ends only when a unit matches or all 128 have been compared. The tables are indexed by byte, which suits decoding, but the encoder needs the opposite question answered: which byte has this unit. The present code answers it by walking the table from the start each time.

The Cyrillic letter U+0416 shows the price. In code page 1251 it is byte 0xC6, which is index 70, so the loop makes 71 comparisons before it sets `byte` to 0xC6. A character at byte 0xFF takes all 128. A text in such a language consists mostly of characters like these, so the inner loop probably dominates the conversion. The import tool converts text through this function, and that is where large inputs are likely to arrive.

The other direction has a smaller problem. `codePageToUtf8` reserves `text.size()` bytes, which is exact only when every byte becomes one UTF-8 byte. A thousand bytes of 0xC6 in code page 1251 produce two thousand bytes of output, so the string outgrows its reservation and has to copy what it already holds. In code page 1252 the byte 0x80 becomes the three bytes of the euro sign, which misses the estimate by more.

For the encoder I want each table turned around once and then searched by unit. A `ReverseTable` holds 128 entries of a unit and its byte, sorted by unit, and `byteOf` finds the unit with `std::lower_bound`. Over 128 entries that takes at most eight ordering comparisons and one equality test, wherever the character stands in the page. For U+0416 the answer is still 0xC6, but it no longer depends on the 70 units in front of it.

I considered a direct lookup array indexed by the code point. It would answer in one step, but a flat one needs 65536 slots per page, and a two-level one needs block management that 128 entries hardly justify. Sorted reverse tables written by hand as constants would avoid the setup, but they would duplicate the existing tables and could drift from them. Deriving the reverse from `upperHalf` keeps one source of truth.

One detail of the present loop must survive: the first match wins. If a table holds the same unit at two bytes, the loop returns the lower byte, because it counts upwards and stops as soon as `byte` is no longer negative. Sorting by unit alone with `std::sort` would leave the order of equal units unspecified. The comparison therefore falls back to the byte when the units are equal, and `std::lower_bound` lands on the first of them, which is the lowest byte. I do not need to know whether any table really repeats a unit.

Characters above U+FFFF need care because the entries hold `char16_t`. `byteOf` takes a `char32_t` and compares without narrowing it, so U+1F600 is greater than every unit, the search ends at the end of the array, and the result is -1. The check for the end comes before the entry is read. The caller then returns `Unmappable` with the full code point and the offset in `at`, as it does today. Narrowing the argument first would be a real mistake, since it could turn an emoji into an unrelated unit that the page does have.

The reverse tables have to be built somewhere. A function-local static in `reverseOf` fills all nine on the first call, and the language guarantees that concurrent first calls do so only once. It also avoids relying on the initialisation order between source files, which a namespace-scope object with a constructor could run into. The price is nine small sorts on the first conversion, even if that text is pure ASCII, and roughly four and a half kilobytes of memory. Filling each page separately would save a little of that but would need one guard per page, and I do not think it pays.

Both lookups by code page now need a position in `kPages`, because the reverse tables are stored in the same order. I put that scan into `pageIndexOf`, which returns -1 for a page not in the list, and let `upperHalfOf` and `reverseOf` share it. `upperHalfOf` still returns null for an unknown page, so its result keeps its meaning. The comment on `kPages` should mention the shared order, because the two arrays now depend on it.

An unknown code page behaves differently in the two directions, and both behaviours have to stay. Decoding passes every byte through as the code point of the same value, so 0xE9 becomes U+00E9. Encoding has no table, so any non-ASCII character is unmappable. With a null `reverse`, `byte` is -1 and the same result follows. The comment at `upperHalfOf` speaks of the converters in general, so I make it name `codePageToUtf8`, which is the one it describes.

For the decoder I measure first and encode second. The rule that maps a byte to its unit is needed in both passes, so it becomes a local lambda, `unitOf`, and cannot differ between them. `utf8Length` gives one, two or three bytes for a unit, and the sum is reserved before anything is appended. Reserving three times the input would need no first pass, but it would waste two thirds of the buffer on ASCII text. The extra pass is at most a table read and four comparisons per byte, counting the null check.

The measured length is right only if `appendUtf8` uses the same ranges. Its four-byte branch is for code points from 0x10000 on, while its own comment says that callers pass only bytes or table units below that. I narrow its parameter to `char16_t` and drop that branch, so the type now states the limit and the encoder has the same three ranges as `utf8Length`. The bytes written for any unit stay the same: U+0416 is still 0xD0 0x96.

Nothing changes for callers. The signatures stay, `out` still holds what was converted before a problem, and malformed input is still reported before any lookup takes place, because the decoding step comes first in the loop. The reservation in `utf8ToCodePage` can also stay, since a code page byte never needs more room than the UTF-8 sequence it came from.

A test should pin the equivalence rather than the speed. For each of the nine code pages, it can decode every byte from 0x80 to 0xFF and encode the result again, expecting `Ok` and a byte that decodes to the same UTF-8 text; comparing the text instead of the byte allows for a repeated unit. Further cases should cover U+1F600 after some ASCII text, with its code point, offset and the converted prefix, and an unknown code page in both directions. The existing expectations for the euro sign and U+0416 continue to hold and cover the three-byte and two-byte lengths.

@@ -1,7 +1,9 @@
 // codepage.cpp — table-driven conversion between the code pages and UTF-8.
 #include "codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace codepage_tables {
 // Each table has 128 UTF-16 units, one per byte from 0x80 to 0xFF, read at index byte - 0x80.
@@ -18,7 +20,7 @@
 };
 
 // Lookups scan this list in order, by character set or by code page; each of the nine character
-// sets and code pages appears once.
+// sets and code pages appears once. ReverseTables keeps its pages in the same order.
 const CharsetPage kPages[] = {
     {0, 1252, codepage_tables::kPage1252},     {204, 1251, codepage_tables::kPage1251},
     {238, 1250, codepage_tables::kPage1250},   {161, 1253, codepage_tables::kPage1253},
@@ -27,32 +29,79 @@
     {500, 28593, codepage_tables::kPage28593},
 };
 
-// Null for a code page not in the list; the converters then treat every byte as the code point of
+const int kPageCount = sizeof kPages / sizeof kPages[0];
+
+// The position in kPages, or -1 for a code page not in the list.
+int pageIndexOf(int codePage) {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPages[i].codePage == codePage) return i;
+    return -1;
+}
+
+// Null for a code page not in the list; codePageToUtf8 then treats every byte as the code point of
 // the same value.
 const char16_t* upperHalfOf(int codePage) {
-    for (const CharsetPage& p : kPages)
-        if (p.codePage == codePage) return p.upperHalf;
-    return nullptr;
-}
-
-// Encodes by range, one to four bytes; U+0416 becomes 0xD0 0x96 (0xC0 | 0x10, then 0x80 | 0x16).
-// Callers here pass only bytes or table units, all below 0x10000.
-void appendUtf8(std::string& out, char32_t c) {
+    const int page = pageIndexOf(codePage);
+    return page < 0 ? nullptr : kPages[page].upperHalf;
+}
+
+// How many bytes appendUtf8 writes for the unit; the ranges of the two must agree.
+size_t utf8Length(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+
+// Encodes by range, one to three bytes; U+0416 becomes 0xD0 0x96 (0xC0 | 0x10, then 0x80 | 0x16).
+// Callers here pass only bytes or table units, so no character needs four.
+void appendUtf8(std::string& out, char16_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    }
+}
+
+// One page's table turned around: its units in ascending order, each with the byte it stands for.
+struct ReverseTable {
+    struct Entry {
+        char16_t unit;
+        unsigned char byte;
+    };
+    Entry entries[128];
+
+    void fill(const char16_t* upperHalf) {
+        for (int k = 0; k < 128; ++k)
+            entries[k] = {upperHalf[k], static_cast<unsigned char>(0x80 + k)};
+        // Equal units go in byte order, so that byteOf finds the lowest byte of a repeated unit.
+        std::sort(std::begin(entries), std::end(entries), [](const Entry& a, const Entry& b) {
+            return a.unit != b.unit ? a.unit < b.unit : a.byte < b.byte;
+        });
+    }
+
+    // -1 for a character the page lacks, which includes all those above U+FFFF.
+    int byteOf(char32_t c) const {
+        const Entry* e =
+            std::lower_bound(std::begin(entries), std::end(entries), c,
+                             [](const Entry& entry, char32_t unit) { return entry.unit < unit; });
+        return e != std::end(entries) && e->unit == c ? e->byte : -1;
+    }
+};
+
+struct ReverseTables {
+    ReverseTable pages[kPageCount];
+
+    ReverseTables() {
+        for (int i = 0; i < kPageCount; ++i) pages[i].fill(kPages[i].upperHalf);
+    }
+};
+
+// Null for a code page not in the list. The first call fills the tables of all the pages.
+const ReverseTable* reverseOf(int codePage) {
+    static const ReverseTables tables;
+    const int page = pageIndexOf(codePage);
+    return page < 0 ? nullptr : &tables.pages[page];
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. False for a malformed,
@@ -108,19 +157,23 @@
 
 std::string codePageToUtf8(const std::string& text, int codePage) {
     const char16_t* upper = upperHalfOf(codePage);
+    // Bytes below 0x80, and every byte of an unknown code page, pass through as the same
+    // value: 0xE9 then becomes U+00E9.
+    const auto unitOf = [upper](char ch) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        return b < 0x80 || !upper ? char16_t(b) : upper[b - 0x80];
+    };
+    // Measured first, so that the output never has to grow.
+    size_t length = 0;
+    for (char ch : text) length += utf8Length(unitOf(ch));
     std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        // Bytes below 0x80, and every byte of an unknown code page, pass through as the same
-        // value: 0xE9 then becomes U+00E9.
-        appendUtf8(out, b < 0x80 || !upper ? char32_t(b) : char32_t(upper[b - 0x80]));
-    }
+    out.reserve(length);
+    for (char ch : text) appendUtf8(out, unitOf(ch));
     return out;
 }
 
 ConversionResult utf8ToCodePage(const std::string& utf8, int codePage, std::string& out) {
-    const char16_t* upper = upperHalfOf(codePage);
+    const ReverseTable* reverse = reverseOf(codePage);
     out.clear();
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -132,11 +185,8 @@
             out += static_cast<char>(c);
             continue;
         }
-        int byte = -1;
-        // A linear search of the 128 units for each non-ASCII character, first match winning; with
-        // no table every non-ASCII character is unmappable.
-        for (int k = 0; upper && k < 128 && byte < 0; ++k)
-            if (upper[k] == c) byte = 0x80 + k;
+        // With no table every non-ASCII character is unmappable.
+        const int byte = reverse ? reverse->byteOf(c) : -1;
         if (byte < 0) return {ConversionStatus::Unmappable, c, at};
         out += static_cast<char>(byte);
     }
